The settings-links test, the sound player test and the safe-area test each check several unrelated things in one body. The first two return the recording link opener or audio sink only on their closing lines, so an early failed ASSERT leaves the device pointing at destroyed objects and hides the remaining checks. Give each behaviour its own test, and make sure both recorders and the deployment links are put back however a test ends. Keep every present check. Also cover the stored value once sound is back on, the switches staying on while output is muted, and uneven safe-area margins.

The settings test starts by changing three links in DeploymentSettings::Current() and installing a RecordingUrls that holds a reference to a local vector named opened. Its last statement takes that opener off the device again. Between those two points there are several ASSERT_TRUE(Tap(...)) checks, and a failed ASSERT in googletest returns from the test body at once. If the tap on SettingPanel/SettingsBack_Btn fails, for example, urls.reset() is never reached. The vector is then destroyed while the device still owns an opener that refers to it.

The sound test has the same weakness in a sharper form. RecordingSink is a local object, its address goes to Runtime::AudioSink::SetDevice, and the last line passes nullptr to remove it. Both the ASSERT_NE on the player and the ASSERT_TRUE on the settings button can leave the body before that line. After that, AudioSink::Device() refers to an object whose lifetime is over. The base fixture probably replaces much of the device for the next test, but whether it also clears the sink and the opener would have to be checked, and these tests should not depend on it.

The links themselves are a milder case. Even when the settings test passes, the addresses it wrote into the deployment settings stay there, and supportLink stays empty. A later test on the same device could read those values unless something else resets them.

The second problem is that unrelated behaviours share one body. In the settings test, a failed tap on a link button means that neither the sound switch nor the back button is exercised in that run. In the sound test, a failure to tap the settings button hides the checks on the second player, on the missing clip and on the master volume. The safe-area test also contains the turning decoration, which has nothing to do with notches. One report then says little about what actually broke.

I want the cleanup in a place that always runs. googletest calls TearDown after a fatal failure in either SetUp or the test body, so small fixtures derived from HomeSceneTest fit well. Each one lends its recorder to the device in SetUp and takes it back in TearDown before it calls the base TearDown. The recorder, or the list it writes to, is a fixture member, so it is still alive when the device lets go of it.

Local guard objects inside each test would also cover an early return. However, the settings and sound tests each become several tests with the same opening steps, and these steps need protected helpers of the base fixture such as Load and At. A fixture holds both the restoring and the shared steps, so I prefer it here.

I keep the alias Shell for the tests that need nothing extra and give the new fixtures their own suite names. googletest requires all tests of one suite to use the same fixture class, so turning Shell into a real class could clash if another test file in the same binary uses that suite name through the same kind of alias. The cost is that a filter for exactly Shell.* no longer selects the moved tests, while Shell* still does.

Order matters in SetUp. The base SetUp has to come first, since it may prepare the device and would then discard anything installed earlier. The deployment settings are copied after it, so the restored copy includes whatever the base put there. The sink has to be in place before Load, because the home music starts while the screen loads. For the settings panel I leave loading to a helper, because the links test should still set its addresses before the screen is built.

That helper contains an ASSERT of its own, and an ASSERT inside a called function returns only from that function. Each settings test therefore calls it through ASSERT_NO_FATAL_FAILURE, so the test stops there if the panel did not open. The sound fixture does its loading in SetUp, where a fatal failure already keeps googletest from running the body.

With the sound switch on its own, I can state its full round trip. Today the test checks that the first tap turns sound off and stores "False", and that the second tap turns it on again, but the stored text after the second tap is not checked. AudioSink documents "True" and "False" as the stored values, so the new test expects "True" at the end. It also confirms at the start that sound is on, which the first tap already takes for granted.

The volume check gains a similar point. MuteStatus(0) brings MasterVolume() to 0 and MuteStatus(1) brings it back to 1, and both checks stay. SoundManager also promises that the player's own switches do not change, so while the output is at 0 I expect SoundOn() and MusicOn() to be true still. An implementation that muted by switching the settings off would pass the present test if it also set the volume, and it would fail the new one.

The safe-area table has a gap that its values make easy to see. All three cases have equal margins on opposite sides. The notch gives 0.05 and 0.95 in height, and the sideways screen gives 0.05 and 0.95 across the width. A component that simply mirrored the lower anchor, taking the maximum as one minus the minimum, would pass all of them.

I add a screen of 1000 by 2000 whose safe part starts at 100, 100 and measures 700 by 1800. By the rule in the comment above the test, the minimum is 100 / 1000 = 0.1 and 100 / 2000 = 0.05, and the maximum is 800 / 1000 = 0.8 and 1900 / 2000 = 0.95. The mirrored version would give 0.9 across the width and fail. This case also puts margins on both axes at once. The screen area is reset in TearDown like the rest, although that test uses only EXPECT checks today.

The remaining pieces keep their checks when they move. The missing-clip test begins with a tap that is heard, so the count of 1 after PlaySound shows that the empty soundType is what keeps it silent. The later home screen still has to leave exactly one music entry, and the second player still has to vanish after one frame. The star keeps its own first frame before the angle is read, so the tolerance of 2 degrees means the same as before. The comment on RecordingUrls needs a small correction, because the list now belongs to a fixture.

@@ -16,8 +16,8 @@
 namespace HomeTesting {
 namespace {
 
-// The device owns this object through a unique_ptr, while the list belongs to the test. Only a
-// reference is held, so the opener must be released before the list goes away.
+// The device owns this object through a unique_ptr, while the list belongs to the test's fixture.
+// Only a reference is held, so the opener must be released before the list goes away.
 class RecordingUrls : public Runtime::Platform::UrlOpener {
 public:
     explicit RecordingUrls(std::vector<std::string>& opened) : opened_(opened) {}
@@ -44,16 +44,73 @@
 
 using Shell = HomeSceneTest;
 
-TEST_F(Shell, SettingsLinksOpenInTheBrowserAndTheMailClient) {
+// The fixtures below lend the device something of their own. They take it back in TearDown, which
+// runs even when an ASSERT has ended SetUp or the test early, so no later test meets a recorder
+// that is gone or a setting that was meant for an earlier one.
+
+// The settings panel, with a recorder in place of the browser and the mail client.
+class ShellSettings : public HomeSceneTest {
+protected:
+    void SetUp() override {
+        HomeSceneTest::SetUp();
+        // Copied after the base has prepared the device, so that the base's values are kept too.
+        before = DeploymentSettings::Current();
+        Runtime::Platform::Device().urls = std::make_unique<RecordingUrls>(opened);
+    }
+    void TearDown() override {
+        Runtime::Platform::Device().urls.reset();
+        DeploymentSettings::Current() = before;
+        HomeSceneTest::TearDown();
+    }
+    // Loads the home screen, taps the settings button and gives the panel time to open. A test
+    // sets its addresses before this call.
+    void OpenPanel() {
+        Load();
+        ASSERT_TRUE(Tap(At("Header/Settings_Btn")));
+        Frames(0.6f);
+    }
+
+    std::vector<std::string> opened;
+    DeploymentSettings before;
+};
+
+// The loaded home screen, with a recorder in place of the audio device.
+class ShellSound : public HomeSceneTest {
+protected:
+    void SetUp() override {
+        HomeSceneTest::SetUp();
+        // The sink must be in place before Load, because the music starts while the home screen
+        // loads.
+        Runtime::AudioSink::SetDevice(&sink);
+        Load();
+        first = SoundManager::Instance.Get();
+        ASSERT_NE(first, nullptr);
+    }
+    void TearDown() override {
+        Runtime::AudioSink::SetDevice(nullptr);
+        HomeSceneTest::TearDown();
+    }
+
+    RecordingSink sink;
+    // The player the first home screen made, kept to compare identity later.
+    SoundManager* first = nullptr;
+};
+
+// The screen area belongs to the device and not to one test, so it goes back to its defaults.
+class ShellSafeArea : public HomeSceneTest {
+protected:
+    void TearDown() override {
+        ScreenArea::Device() = {};
+        HomeSceneTest::TearDown();
+    }
+};
+
+TEST_F(ShellSettings, LinksOpenInTheBrowserAndTheMailClient) {
     auto& deployment = DeploymentSettings::Current();
     deployment.termsLink = "https://ludo.example/terms-and-conditions/";
     deployment.privacyLink = "https://ludo.example/privacy-policy/";
     deployment.supportLink = "help@ludo.example";
-    std::vector<std::string> opened;
-    Runtime::Platform::Device().urls = std::make_unique<RecordingUrls>(opened);
-    Load();
-    ASSERT_TRUE(Tap(At("Header/Settings_Btn")));
-    Frames(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     for (const char* button : {"Terms_Btn", "Privacy_Btn", "Support_Btn"}) ASSERT_TRUE(Tap(At(std::string("SettingPanel/") + button)));
     // The two page links are passed on as they are. The support entry holds a bare address, so the
     // mailto scheme and the subject have to be added around it.
@@ -65,40 +122,46 @@
     deployment.supportLink = "";
     ASSERT_TRUE(Tap(At("SettingPanel/Support_Btn")));
     EXPECT_EQ(opened.size(), 3u) << "no address, nothing opened";
-    // The player's sound switches: stored, and the sound player follows them.
+}
+
+// The player's sound switch: each tap is stored, and the audio device follows it both ways.
+TEST_F(ShellSettings, TheSoundSwitchIsStoredAndFollowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_TRUE(Runtime::AudioSink::Device().SoundOn()) << "on until the player switches it off";
     ASSERT_TRUE(Tap(At("SettingPanel/SoundToggle")));
     EXPECT_FALSE(Runtime::AudioSink::Device().SoundOn());
     EXPECT_EQ(Runtime::SettingsStore::Device().GetString("Sound"), "False");
     ASSERT_TRUE(Tap(At("SettingPanel/SoundToggle")));
     EXPECT_TRUE(Runtime::AudioSink::Device().SoundOn());
+    EXPECT_EQ(Runtime::SettingsStore::Device().GetString("Sound"), "True");
+}
+
+TEST_F(ShellSettings, TheBackButtonClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_TRUE(IsShown(At("SettingPanel")));
     ASSERT_TRUE(Tap(At("SettingPanel/SettingsBack_Btn")));
     Frames(0.6f);
     EXPECT_FALSE(IsShown(At("SettingPanel")));
     EXPECT_FALSE(IsShown(At("BlackPanel")));
-    // The opener refers to the local list above, so it is taken off the device before the test
-    // ends.
-    Runtime::Platform::Device().urls.reset();
-}
-
-TEST_F(Shell, OneSoundPlayerClicksAndPlaysMusicAcrossHomeScreens) {
-    RecordingSink sink;
-    // The sink must be in place before Load, because the music starts while the home screen loads.
-    // It is a local object, so the last line of the test takes it off the device again.
-    Runtime::AudioSink::SetDevice(&sink);
-    Load();
-    // The pointer is kept to compare identity later. The player must not go away with the home
-    // screen it started on, or the music would break off at each change of screen.
-    SoundManager* first = SoundManager::Instance.Get();
-    ASSERT_NE(first, nullptr);
+}
+
+TEST_F(ShellSound, TheHomeScreenPlaysMusicAndItsButtonsClick) {
     EXPECT_EQ(sink.music, std::vector<std::string>{"Music looped"});
     ASSERT_TRUE(Tap(At("Header/Settings_Btn")));
     EXPECT_EQ(sink.played, std::vector<std::string>{"ButtonClick@1"});
-
-    Load();  // a later home screen keeps the first player and its music
+}
+
+// The player must not go away with the home screen it started on, or the music would break off at
+// each change of screen.
+TEST_F(ShellSound, ALaterHomeScreenKeepsTheFirstPlayerAndItsMusic) {
+    Load();
     EXPECT_EQ(SoundManager::Instance.Get(), first);
     // A stop or a restart would each add an entry, so a count of 1 shows that the music was
     // neither interrupted nor started twice.
     EXPECT_EQ(sink.music.size(), 1u);
+}
+
+TEST_F(ShellSound, ASecondPlayerRemovesItself) {
     Runtime::Node& extra = Runtime::World::Current().SceneRoot().CreateChild("SecondPlayer");
     extra.AddComponent<SoundManager>();
     // The extra player removes itself only when a frame runs, so the lookup below has to come
@@ -106,16 +169,26 @@
     Frame();
     EXPECT_EQ(Runtime::World::Current().SceneRoot().Find("SecondPlayer"), nullptr) << "a second player removes itself";
     EXPECT_EQ(SoundManager::Instance.Get(), first);
-
-    first->soundType.clear();  // a sound with no clip plays nothing
+}
+
+TEST_F(ShellSound, ASoundWithNoClipPlaysNothing) {
+    // The click is heard while its clip is there, so the silence afterwards comes from the missing
+    // clip and not from a player that never plays.
+    ASSERT_TRUE(Tap(At("Header/Settings_Btn")));
+    ASSERT_EQ(sink.played.size(), 1u);
+    first->soundType.clear();
     first->PlaySound(Sounds::ButtonClick);
     EXPECT_EQ(sink.played.size(), 1u);
+}
+
+TEST_F(ShellSound, MutingTheOutputLeavesThePlayersSwitchesAlone) {
     // Despite the method's name, 0 silences the output and 1 makes it audible.
     first->MuteStatus(0);
     EXPECT_EQ(sink.MasterVolume(), 0.f);
+    EXPECT_TRUE(sink.SoundOn());
+    EXPECT_TRUE(sink.MusicOn());
     first->MuteStatus(1);
     EXPECT_EQ(sink.MasterVolume(), 1.f);
-    Runtime::AudioSink::SetDevice(nullptr);
 }
 
 // The TutorialCompleted key decides whether the tutorial opens. It is written on reaching the last
@@ -210,8 +283,10 @@
 
 // The anchors are the safe rectangle's edges divided by the screen size. For the notch, 96 / 1920
 // gives 0.05 and (96 + 1728) / 1920 gives 0.95; turned sideways, 100 / 2000 and 1900 / 2000 give
-// the same values across the width.
-TEST_F(Shell, SafeAreaAnchorsAndTheTurningDecoration) {
+// the same values across the width. The last case has margins on both axes and a wider one on the
+// right than on the left: 100 / 1000 gives 0.1 and (100 + 700) / 1000 gives 0.8, so an upper anchor
+// that only mirrors the lower one is found out.
+TEST_F(ShellSafeArea, PanelsAnchorToTheSafePartOfTheScreen) {
     struct Case {
         ScreenArea area;
         Runtime::Vector2 min, max;
@@ -220,6 +295,7 @@
         {{1080, 1920, 0, 0, 1080, 1920}, {0, 0}, {1, 1}},             // no notch
         {{1080, 1920, 0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},    // a notch and rounded corners
         {{2000, 1000, 100, 0, 1800, 1000}, {0.05f, 0}, {0.95f, 1}},   // turned sideways
+        {{1000, 2000, 100, 100, 700, 1800}, {0.1f, 0.05f}, {0.8f, 0.95f}},  // uneven sides
     };
     auto& root = Runtime::World::Current().SceneRoot();
     for (const Case& c : cases) {
@@ -235,10 +311,10 @@
         EXPECT_NEAR(panel.rect.anchorMax.y, c.max.y, 1e-4f);
         panel.Destroy();
     }
-    // The screen area is shared by the whole process, so it is put back to its defaults for the
-    // tests that follow.
-    ScreenArea::Device() = {};
-
+}
+
+TEST_F(Shell, TheTurningDecorationTurnsEitherWay) {
+    auto& root = Runtime::World::Current().SceneRoot();
     for (float speed : {90.f, -90.f}) {
         Runtime::Node& star = root.CreateChild("Star");
         star.AddComponent<StarRotator>().speed = speed;
